The tests for the amplitude/frequency table record miss faults they should catch. Unpacked floats are compared with a tolerance, and both float setters get the same input. The column order is checked after nine parts only, in three of the 128 rows, and almost all cells in the printed table are 0. A failing text comparison also does not say which of its many lines differs. Please make these tests check each unpacked bit and each table cell, for empty, partly filled and wrapped tables, and name the first wrong cell or line on failure. The existing text expectations must stay.

I start with the float test, because its weakness is the least obvious one. `unpackFloat` ends in `QCOMPARE(table.stepSize, value)` with float operands, and Qt Test compares floats with `qFuzzyCompare`. That accepts a relative difference of about one in a hundred thousand. For a function whose whole job is to put four bytes in the right order, this tolerance hides exactly the kind of fault the test is there to find.

The row "all bytes count" shows it. The packed value 0x78563412 must become the bits 0x12345678. If the lowest byte came out as 0x70 instead of 0x78, the result would be off by 8 units in a significand of 11818616, a relative error of roughly 7e-7, and the present comparison would accept it. Under the new lines the test compares the strings "0x12345670" and "0x12345678", so it fails and shows both bit patterns.

So I compare bits, not values. I copy the float into a `quint32` with `std::memcpy` and format it as eight hexadecimal digits, because a decimal integer would be hard to relate to the byte order. The expected column has to change from a float to an unsigned bit pattern as well. The literal 5.6904566e-28f has only eight significant digits, which is not always enough to identify one float, whereas 0x12345678u states precisely what is meant.

Exact comparison makes a few more inputs useful. 0x0100803F must give 0x3F800001, which differs from 1.0 only in the lowest bit and which the old comparison could not tell from 1.0. Negative zero checks that a lone sign bit survives, and the largest finite float and infinity exercise the top of the exponent range. I leave NaN out, because passing some NaN patterns through a float value can alter them on certain platforms, and then the test would be about the processor.

The same test also hands one packed value to both setters, so it cannot notice if `setFrqStart` and `setStepSize` write into each other's field. I give the other setter a fixed 2.0, packed as 0x00000040, and then exchange the roles. Each row then checks that both fields hold their own value and that a second call replaces the first value. The cast to `unsigned long` stays, so the row with an occupied upper half still tests the setters where that type has 64 bits.

Next is `tableFillsColumnsInTurn`. It adds nine parts and reads rows 0, 1 and 127. A fault in row 5 goes unnoticed here, and so does one that only exists before the wrap, because nothing is read until the ninth part has replaced column 0. The contents of the very first part are therefore never inspected in this test. Reading 1024 cells costs practically nothing, so I see no reason to keep the sampling.

I make the number of parts a data column, with 0, 1, 7, 8, 9, 16 and 17. These are the empty table, the first column, the state just before the table is full, the full table, and the states around the first and second wrap. The case with 9 parts keeps what the test covers today, now for all rows.

The expected cell comes from one small function. For a given column it visits the calls `column`, `column + 8` and so on below the number of parts, and keeps the value of the last one, or 0 if there was none. This restates the rule in the present comment, that call k fills column k mod 8, so the test does not need a separate expectation for each case.

The values need one adjustment. Today call k writes k*1000+row, so the first part puts 0 into row 0, which looks the same as a cell that was never filled. I use (k+1)*1000+row instead. With 17 parts the largest value is 17127, well within `quint16`. As an example, after 9 parts the cell in row 1, column 0 holds 9001, and the cell in row 1, column 1 holds 2001.

I also want to pin down that the fill position belongs to each table. A shared position would show up when two tables take parts at the same time, so one new test feeds nine parts to one table and three to another in alternation, and then checks all cells of both. The text case already starts a fresh table at column 0, so I expect this to hold in the program as it stands.

The printed form has a related gap. The table in `textForms_data` has 42 in row 1 of columns 0 and 1 and 0 in the other 1022 cells. If the output swapped those two columns, or printed row 3 where row 2 belongs, the text would be identical. I keep this case unchanged, since it also shows that a part's unset rows are 0, and put a case with no parts before it. After it I add eight more parts to the same table. Ten parts in total means that columns 0 and 1 hold calls 8 and 9, while the others hold calls 2 to 7. Row 2, column 5 is then expected as 6002, where today it is 0, and all 1024 cells have different values.

These three cases share the nine field lines and differ only in their cells, so I keep the fields in one string and generate the cell lines from a function of row and column. The label text and the row-by-row order stay as they are. The alternative is to copy the nested loop for each case, which would spread that long label over three places.

The last problem is diagnosis. The table text has 1033 lines, and the cell lines all carry the same label. `QCOMPARE` shortens long strings in its message, so a wrong cell far down would produce two beginnings that look alike. I therefore look for the first differing line beforehand and report its number with both versions. The cells follow nine field lines, so cell (row, column) is on line 10 + 8 * row + column, and a fault in row 2, column 5 is reported as line 31. If all common lines agree but the counts differ, the message gives the two counts.

I keep `QCOMPARE(text, expected)` after that search. It is the authoritative check for each text row, and a mistake in the line search can then make a message worse but cannot let a wrong text pass. The search applies to the other records' texts too, which is welcome because several of them also span many lines. What remains is the opening comment, which should describe the bitwise and cell-by-cell checks. I use only members of the records that the tests already call, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the record types' own behaviour. It checks header defaults and the complaint logged when
  * an unaddressed record is destroyed, and the node text with its part-number estimate. It also
- * checks that measured values use 1-based indexes, how packed floats are unpacked, and the order
- * in which table parts fill columns. Finally it checks the exact text each record writes to
- * QDebug. DebugCapture redirects Qt's message output into one static list for as long as it
- * exists. Header rows are only added for types derived from NodeId.
+ * checks that measured values use 1-based indexes, that packed floats are unpacked bit for bit,
+ * and which part each cell of a frequency table holds after a given number of parts. Finally it
+ * checks the exact text each record writes to QDebug and names the first line that differs.
+ * DebugCapture redirects Qt's message output into one static list for as long as it exists.
+ * Header rows are only added for types derived from NodeId.
  */
 #include "kubus/recordlist.h"
 #include "kubus/records.h"
@@ -52,6 +53,25 @@
 // Compared whole, trailing space included, with the single line expected from destroying a default
 // record.
 const QString notInitialized = QStringLiteral("Error: NodeId not initialized! ");
+
+// Number of columns in a frequency table; each part fills one of them.
+constexpr int tableColumns = 8;
+
+// Always eight digits, for example 0x3f800000, so that single bytes are easy to compare by eye.
+QString hexText(quint32 bits)
+{
+    return QString("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// The exact bits of a float. QCOMPARE on two floats tolerates small differences, which would hide
+// a wrong low byte.
+QString bitsOf(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "float must have 32 bits");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return hexText(bits);
+}
 
 // Header defaults per kind of row, and the complaint about a record destroyed unaddressed.
 template <typename T> QString checkHeader(const char* kind)
@@ -102,6 +122,85 @@
     return DebugCapture::lines().join('|');
 }
 
+// What call number "call", counted from 0, puts in a row. It is never 0, so a filled cell always
+// differs from an empty one.
+int partValue(int call, int row)
+{
+    return (call + 1) * 1000 + row;
+}
+
+// Hands the table the part that belongs to the given call.
+void addPart(Kubus::AmplFrqTable& table, int call)
+{
+    Kubus::AmplFrqTablePartData part;
+    for (int row = 0; row < Kubus::AmplFrqTablePartData::rowCount; ++row)
+        part.setValue(row, static_cast<quint16>(partValue(call, row)));
+    table.setTable(part);
+}
+
+// The expected cell after calls 0 to parts-1. Call k fills column k mod 8, so the last of the
+// calls column, column+8, ... decides; without any such call the cell is still 0.
+int cellAfter(int parts, int row, int column)
+{
+    int value = 0;
+    for (int call = column; call < parts; call += tableColumns)
+        value = partValue(call, row);
+    return value;
+}
+
+// Describes the first cell that is not as expected after the given number of parts. Empty if all
+// cells are right.
+QString cellProblem(Kubus::AmplFrqTable& table, int parts)
+{
+    for (int row = 0; row < Kubus::AmplFrqTablePartData::rowCount; ++row) {
+        for (int column = 0; column < tableColumns; ++column) {
+            const int actual = int(table.table.getValue(row, column));
+            const int expected = cellAfter(parts, row, column);
+            if (actual != expected) {
+                return QString("row %1, column %2 is %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(actual)
+                    .arg(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The printed cells of a table: row by row, eight columns each, with the same label on every line.
+QString cellText(const std::function<int(int row, int column)>& value)
+{
+    QString text;
+    for (int row = 0; row < 128; ++row) {
+        for (int column = 0; column < tableColumns; ++column) {
+            text += QString(" \n a_rAMPL_FRQ_TABLE.table.getValue( iIndex1, iIndex2 ) = %1")
+                        .arg(value(row, column));
+        }
+    }
+    return text;
+}
+
+// Describes the first line, counted from 1, in which two texts differ. Empty if they are equal.
+QString lineProblem(const QString& text, const QString& expected)
+{
+    const QStringList actualLines = text.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const int common = qMin(int(actualLines.size()), int(expectedLines.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actualLines.at(i) != expectedLines.at(i)) {
+            return QString("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), actualLines.at(i), expectedLines.at(i));
+        }
+    }
+    if (actualLines.size() != expectedLines.size()) {
+        return QString("%1 lines instead of %2")
+            .arg(actualLines.size())
+            .arg(expectedLines.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -116,7 +215,9 @@
     void measuredValues();
     void unpackFloat_data();
     void unpackFloat();
+    void tableFillsColumnsInTurn_data();
     void tableFillsColumnsInTurn();
+    void tablesFillSeparately();
     void textForms_data();
     void textForms();
 };
@@ -231,43 +332,83 @@
 void TestRecords::unpackFloat_data()
 {
     QTest::addColumn<qulonglong>("packed");
-    QTest::addColumn<float>("value");
-    QTest::newRow("1.0") << 0x0000803FULL << 1.0f;
-    QTest::newRow("-10.0") << 0x000020C1ULL << -10.0f;
-    QTest::newRow("all bytes count") << 0x78563412ULL << 5.6904566e-28f; // 0x12345678
-    QTest::newRow("upper half of a long ignored") << 0xFFFFFFFF0000803FULL << 1.0f;
+    QTest::addColumn<unsigned>("bits");
+    QTest::newRow("1.0") << 0x0000803FULL << 0x3F800000u;
+    QTest::newRow("-10.0") << 0x000020C1ULL << 0xC1200000u;
+    QTest::newRow("all bytes count") << 0x78563412ULL << 0x12345678u; // about 5.69e-28
+    QTest::newRow("upper half of a long ignored") << 0xFFFFFFFF0000803FULL << 0x3F800000u;
+    QTest::newRow("lowest bit above 1.0") << 0x0100803FULL << 0x3F800001u;
+    QTest::newRow("0.0") << 0x00000000ULL << 0x00000000u;
+    QTest::newRow("-0.0 keeps its sign") << 0x00000080ULL << 0x80000000u;
+    QTest::newRow("largest finite float") << 0xFFFF7F7FULL << 0x7F7FFFFFu;
+    QTest::newRow("infinity") << 0x0000807FULL << 0x7F800000u;
 }
 
 void TestRecords::unpackFloat()
 {
     QFETCH(qulonglong, packed);
-    QFETCH(float, value);
-    Kubus::AmplFrqTable table;
+    QFETCH(unsigned, bits);
     // Where unsigned long is 64 bits the setters themselves must drop the upper half; where it is
     // 32 bits the cast already does so.
-    table.setFrqStart(static_cast<unsigned long>(packed));
-    table.setStepSize(static_cast<unsigned long>(packed));
-    QCOMPARE(table.frqStart, value);
-    QCOMPARE(table.stepSize, value);
-}
-
-// Call k fills column k mod 8 with k*1000+row. Call 8 wraps around to column 0. Rows 0, 1 and 127
-// sample the top and bottom of the 128 rows.
+    const unsigned long raw = static_cast<unsigned long>(packed);
+    const QString expected = hexText(bits);
+    // 2.0 occurs in no row, so a setter that writes the wrong field is noticed.
+    const unsigned long packedTwo = 0x00000040;
+    const QString two = hexText(0x40000000u);
+
+    Kubus::AmplFrqTable table;
+    table.setFrqStart(raw);
+    table.setStepSize(packedTwo);
+    QCOMPARE(bitsOf(table.frqStart), expected);
+    QCOMPARE(bitsOf(table.stepSize), two);
+
+    // With the roles exchanged, each setter also has to replace an earlier value.
+    table.setFrqStart(packedTwo);
+    table.setStepSize(raw);
+    QCOMPARE(bitsOf(table.frqStart), two);
+    QCOMPARE(bitsOf(table.stepSize), expected);
+}
+
+// Call k, counted from 0, fills column k mod 8, so calls 8 and 16 wrap around to column 0.
+void TestRecords::tableFillsColumnsInTurn_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("no part, all zero") << 0;
+    QTest::newRow("only the first column") << 1;
+    QTest::newRow("last column still empty") << 7;
+    QTest::newRow("every column once") << 8;
+    QTest::newRow("ninth part replaces the first") << 9;
+    QTest::newRow("every column twice") << 16;
+    QTest::newRow("second wrap") << 17;
+}
+
+// Every cell is read, so a part in the wrong column, a shifted row and a touched neighbour all
+// show.
 void TestRecords::tableFillsColumnsInTurn()
 {
+    QFETCH(int, parts);
     Kubus::AmplFrqTable table;
+    for (int call = 0; call < parts; ++call)
+        addPart(table, call);
+    const QString problem = cellProblem(table, parts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each table counts its own parts. The first one takes nine and wraps around, while the second
+// takes three in between and must still fill columns 0 to 2.
+void TestRecords::tablesFillSeparately()
+{
+    Kubus::AmplFrqTable first;
+    Kubus::AmplFrqTable second;
     for (int call = 0; call < 9; ++call) {
-        Kubus::AmplFrqTablePartData part;
-        for (int row = 0; row < Kubus::AmplFrqTablePartData::rowCount; ++row)
-            part.setValue(row, static_cast<quint16>(call * 1000 + row));
-        table.setTable(part);
-    }
-    // The ninth part overwrote column 0; columns 1 to 7 hold parts 2 to 8.
-    for (int row : { 0, 1, 127 }) {
-        QCOMPARE(int(table.table.getValue(row, 0)), 8000 + row);
-        for (int column = 1; column < 8; ++column)
-            QCOMPARE(int(table.table.getValue(row, column)), column * 1000 + row);
-    }
+        addPart(first, call);
+        if (call % 3 == 0)
+            addPart(second, call / 3);
+    }
+    const QString firstProblem = cellProblem(first, 9);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable("first table: " + firstProblem));
+    const QString secondProblem = cellProblem(second, 3);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable("second table: " + secondProblem));
 }
 
 // Each row compares captured QDebug text with the exact expected string. The CanDeviceInfo row
@@ -347,32 +488,46 @@
     table.setDbStep(5);
     table.setDbCount(6);
     table.setDbOutputFactor(7);
+    // The cells follow these nine lines, so cell (row, column) is on line 10 + 8 * row + column.
+    const QString tableFields
+        = "a_rAMPL_FRQ_TABLE.uiBlockId = 1 \n a_rAMPL_FRQ_TABLE.uiCheckSum = 2 "
+          "\n a_rAMPL_FRQ_TABLE.fFrqStart = 1 \n a_rAMPL_FRQ_TABLE.fStepSize = 2 "
+          "\n a_rAMPL_FRQ_TABLE.uiStepCount = 3 \n a_rAMPL_FRQ_TABLE.ucDbStart = 4 "
+          "\n a_rAMPL_FRQ_TABLE.ucDbStep = 5 \n a_rAMPL_FRQ_TABLE.ucDbCount = 6 "
+          "\n a_rAMPL_FRQ_TABLE.uiDbOutputFactor = 7";
+    QTest::newRow("AmplFrqTable without parts")
+        << debugText([&](QDebug d) { d << table; })
+        << tableFields + cellText([](int, int) { return 0; });
+
     Kubus::AmplFrqTablePartData part;
     part.setValue(1, 42);
     // Both calls put 42 in row 1, so only row 1 of columns 0 and 1 is nonzero.
     table.setTable(part); // column 0
     table.setTable(part); // column 1
-    QString expectedTable
-        = "a_rAMPL_FRQ_TABLE.uiBlockId = 1 \n a_rAMPL_FRQ_TABLE.uiCheckSum = 2 "
-          "\n a_rAMPL_FRQ_TABLE.fFrqStart = 1 \n a_rAMPL_FRQ_TABLE.fStepSize = 2 "
-          "\n a_rAMPL_FRQ_TABLE.uiStepCount = 3 \n a_rAMPL_FRQ_TABLE.ucDbStart = 4 "
-          "\n a_rAMPL_FRQ_TABLE.ucDbStep = 5 \n a_rAMPL_FRQ_TABLE.ucDbCount = 6 "
-          "\n a_rAMPL_FRQ_TABLE.uiDbOutputFactor = 7";
-    // The table is printed row by row, eight columns each, with the same label on every line.
-    for (int row = 0; row < 128; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            expectedTable
-                += QString(" \n a_rAMPL_FRQ_TABLE.table.getValue( iIndex1, iIndex2 ) = %1")
-                       .arg(row == 1 && column < 2 ? 42 : 0);
-        }
-    }
-    QTest::newRow("AmplFrqTable") << debugText([&](QDebug d) { d << table; }) << expectedTable;
+    QTest::newRow("AmplFrqTable")
+        << debugText([&](QDebug d) { d << table; })
+        << tableFields + cellText([](int row, int column) {
+               return row == 1 && column < 2 ? 42 : 0;
+           });
+
+    // Calls 2 to 9 fill columns 2 to 7 and then replace columns 0 and 1. No two cells are equal
+    // now, so any change in the printing order shows.
+    for (int call = 2; call < 10; ++call)
+        addPart(table, call);
+    QTest::newRow("AmplFrqTable with every cell different")
+        << debugText([&](QDebug d) { d << table; })
+        << tableFields + cellText([](int row, int column) {
+               return cellAfter(10, row, column);
+           });
 }
 
 void TestRecords::textForms()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // QCOMPARE shortens long texts in its message, so the first wrong line is looked up before.
+    const QString problem = lineProblem(text, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(text, expected);
 }
 
